`skirmish run --scene` only takes a build index, and the only guide to those numbers is a sentence in the option's help text. Someone who knows a scene by its name has to translate it by hand, and that sentence goes stale when the scene list in the assets changes. Let `run --scene` accept a scene's name in any letter case as well as its index, and refuse an unknown name with a message that says where to look. Add a `skirmish scenes` command that prints each scene's index and name, and the game mode for arenas. Numeric values must keep working as they do today.

At present `--scene` binds straight to `runOptions.scene`, an integer, and its one validator is `CLI::NonNegativeNumber`. The help text carries the whole mapping as prose: 0 login, 1 home, 2..6 the arenas of modes 0..4. It gives no arena's name, and it is a second copy of something the assets already define, because `Assets` takes its scene list from `scenes/build.json` and offers `sceneCount` and `sceneName`. The command line simply doesn't use that information.

The two halves of the request belong together. Accepting names is of little use if the user can't find out which names exist, and a listing is more useful when its names can be typed back. So I want a `scenes` command that reads the assets, and a `--scene` option that resolves names against the same source. Both use `Assets::defaultRoot()`, which is also the documented default for a world's assets, so the listing should agree with what `run` loads. `runScene` probably leaves that default alone, but this is worth checking.

For the names I prefer a CLI11 transform on the existing option to changing `runOptions.scene` into a string. `RunOptions` is declared in a header and `runScene` expects an integer there, so the translation has to finish before the value is stored. A transform does this: it rewrites the text, and the existing check and integer conversion then run on the result. CLI11 puts transforms ahead of checks, so `CLI::NonNegativeNumber` sees the index and not the name. Another route is `CLI::CheckedTransformer` with a map, but the map would have to be filled from the assets while the options are being declared, so every command would read the scene list, even `admin`. A validator function opens the assets only when a name is really given.

Two inputs show the difference. With `run --scene home`, the number check refuses the text today, because it is not a number. If the asset list holds `Home` at index 1, the transform turns the text into `1`, the check accepts it, and `runOptions.scene` becomes 1. With `run --scene 3`, the first character is not a letter, so the transform returns without touching the value or the disk, and 3 is stored exactly as before.

That first-character test keeps the numeric path unchanged. A negative index such as `-1` still reaches `CLI::NonNegativeNumber` and is refused there, and a large index is still left to `runScene`. The cost is that a scene whose name begins with a digit could only be chosen by index, which I accept because it removes any ambiguity between names and numbers. The comparison ignores case through `CLI::ignore_case`, since nobody should have to remember how a scene file is capitalised.

An unknown name such as `hom` gets an error that repeats the name and points to `skirmish scenes`. It goes through the validator's return value, so it becomes a parse error like the refusal of a negative index. If the assets folder is missing, `sceneCount` probably gives 0, so the same message appears, and `scenes` then explains the real problem: it names the folder it searched, mentions `SKIRMISH_ASSETS`, and sets the exit status to 1.

For arenas the listing also shows the mode number and its title, because `sim` and `quick` select a match by mode while `run` selects it by scene. I derive the mode from `arenaSceneIndex` and `isGameMode`, so the offset of 2 is not written down again. Index 2 gives mode 0, while indices 0 and 1 give -2 and -1, which `isGameMode` rejects, so login and home print without a mode.

Tests should pin down that a name in mixed case and its index select the same scene, that an unknown name fails to parse, that `-1` is still refused, and that `scenes` prints one line per entry with a mode on the arenas only. The comment at the top of the file lists the commands, so it has to mention `scenes`, and the option's help should say that names are accepted.

@@ -1,8 +1,11 @@
 // The game client. Headless by default: `skirmish run` steps a scene, `sim` and `quick`
-// play whole matches; `--window` shows the command in a window, `--screenshot` writes one
-// of its frames. With no command and a display present, the game opens in a window.
+// play whole matches, `scenes` lists the scenes; `--window` shows the command in a window,
+// `--screenshot` writes one of its frames. With no command and a display present, the game
+// opens in a window.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <iostream>
+#include <string>
 
 #include "apps/skirmish/admin_command.h"
 #include "apps/skirmish/client_display.h"
@@ -11,6 +14,44 @@
 #include "apps/skirmish/quick_command.h"
 #include "apps/skirmish/sim_command.h"
 #include "common/types.h"
+#include "platform/engine/assets.h"
+
+namespace {
+
+// Prints a line per scene: its build index and name, and for an arena the mode it plays
+// (the number `sim` and `quick` take). 1 when the assets list no scene.
+int listScenes(std::ostream& out, std::ostream& err) {
+  const skirmish::Assets assets{skirmish::Assets::defaultRoot()};
+  if (assets.sceneCount() <= 0) {
+    err << "no scenes found under " << assets.root().string() << "; set SKIRMISH_ASSETS to the assets folder\n";
+    return 1;
+  }
+  for (int i = 0; i < assets.sceneCount(); ++i) {
+    out << i << "  " << assets.sceneName(i);
+    const int mode = i - skirmish::arenaSceneIndex(skirmish::GameMode::TeamFight);
+    if (skirmish::isGameMode(mode)) {
+      out << "  (mode " << mode << ": " << skirmish::modeTitle(static_cast<skirmish::GameMode>(mode)) << ")";
+    }
+    out << '\n';
+  }
+  return 0;
+}
+
+// Replaces a scene's name (in any letter case) by its build index. What does not begin with
+// a letter is left for the number check. Returns the problem, or empty, as CLI11 validators do.
+std::string sceneNameToIndex(std::string& value) {
+  if (value.empty() || std::isalpha(static_cast<unsigned char>(value.front())) == 0) return {};
+  const skirmish::Assets assets{skirmish::Assets::defaultRoot()};
+  for (int i = 0; i < assets.sceneCount(); ++i) {
+    if (CLI::ignore_case(assets.sceneName(i)) == CLI::ignore_case(value)) {
+      value = std::to_string(i);
+      return {};
+    }
+  }
+  return "no scene is named \"" + value + "\"; `skirmish scenes` lists them";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Skirmish: an online team shooter. Headless commands run on a virtual clock."};
@@ -28,7 +69,8 @@
   app.add_option("--name", runOptions.name, "display name typed into the login scene's name entry when it shows");
   auto* run = app.add_subcommand("run", "load a scene headless and step it");
   run->add_option("--frames", runOptions.frames, "frames to step (at 60 per second)")->check(CLI::NonNegativeNumber);
-  run->add_option("--scene", runOptions.scene, "build index: 0 login, 1 home, 2..6 the arenas of modes 0..4")
+  run->add_option("--scene", runOptions.scene, "build index or name of the scene, as `skirmish scenes` lists them")
+      ->transform(CLI::Validator(sceneNameToIndex, ""))
       ->check(CLI::NonNegativeNumber);
   run->callback([&] {
     exitCode = display.run(
@@ -42,6 +84,8 @@
   skirmish::addAdminCommand(app, exitCode);
   skirmish::addQuickCommand(app, exitCode, backend, runOptions.profile, runOptions.name, display);
   skirmish::addLabCommand(app, exitCode, backend);
+  app.add_subcommand("scenes", "list the scenes by build index and name, the arenas with their modes")
+      ->callback([&] { exitCode = listScenes(std::cout, std::cerr); });
 
   try {
     app.parse(argc, argv);
